The ending tests compare each effect's kind, panel, index and starting tick, but not how its steps are spread in between. An effect that rushes through its steps and then waits out the rest would pass the sequence checks. The cross fade and the slide also have no direct test of their own. Please have the sequence tests check the time of every step as well, and cover the cross fade and the slide directly, at more than one speed. When a sequence differs, the failure should point at the first effect that does not match.

What the log keeps today is four facts per effect: the `effect`, the `panel` name, the `index` and the `tick` at which it began. The observer installed in `Start` sees every step, but it pushes an entry only when `s.step == 0` and passes the other steps to `onStep_` without recording anything about them. So the comparison of two logs says when each effect starts, and nothing about what happens until the next one starts.

That leaves a real hole. Take a cross fade on a caption with unit 20 that begins at some tick T. The model's `Run` logs the start T and moves `now` forward by 9 x 20 x 5 = 900. If the program drew all nine steps at T and then waited 900 ms, the log would hold the same entry and the next effect would begin at the same tick. On the screen the fade would be a jump followed by a pause, and the test would still be green.

The information needed is already delivered. The header says that the observer is called after every step has been drawn and before its wait, that each step carries its `tick`, and that a unit u means u x 5 ms per step. The expected times therefore follow from the step count and the unit, and `ExpectedLog::Run` has both at hand.

I give `LoggedEffect` one more member, `steps`, holding the milliseconds from the effect's start to each of its steps. For that cross fade the expected list is 0, 100, 200 and so on up to 800, while the faulty version described above would give nine zeros and fail. For a fade with unit 10 the list runs from 0 to 400 in steps of 50, and the model's clock still ends at 450, because the last step has its own wait.

I considered storing only a step count and one interval. That is shorter, but the interval would have to be taken from a single pair of steps, or the observer would have to judge by itself whether the others agree. A vector keeps that judgement in the defaulted `operator==`, which compares the new member with no further code. The cost is a longer printout, since `operator<<` now lists the offsets after the tick.

The longer printout matters because gtest cuts long containers off when it prints them. With two whole vectors in one `EXPECT_EQ`, a difference late in a long ending may not appear in the message at all. I therefore compare through a fixture helper, `ExpectLog`, which goes entry by entry and stops at the first mismatch, naming its position. It compares the sizes after the common part, so a missing or surplus effect at the end still fails. Taken together this is as strict as comparing the vectors.

I stop at the first mismatch rather than reporting each one because the ticks build on one another. One effect that outlasts its hold moves all later starts, and a failure for each of those would bury the cause. `ASSERT_EQ` inside a void helper returns from the helper only, so the calling test goes on with its other checks.

In the observer, step 0 still opens an entry, and every step then appends its offset to the last entry. Two things could go wrong there. A step could arrive while the log is empty, which would make `back()` invalid, so I assert that the log is not empty first. A step could also be skipped or repeated, so I check that `s.step` equals the number of offsets already kept. The hook `onStep_` runs after that, as it does now.

To test an effect on its own I need the same bookkeeping that `Run` does: clear the log, note the start, do the work and return the elapsed time. I move that into `Timed`, which takes the work as a function, and `Run` becomes a call of it with `RunEnding` inside. Callers of `Run` get the same number from the same clock readings.

For the replay's closing wipe, the sequence test builds an entry by hand and adds 800 to the model's end. With a new member, the hand-made entry would have to list sixteen offsets as well. The model can produce that entry itself, so I copy `c.want`, run the wipe of `"bottom"` with unit 10 on the copy, and expect its `now`. Since 16 x 10 x 5 is 800, the expected duration is unchanged.

The direct cross-fade test runs units 1, 10 and 20, which should take 45, 450 and 900 ms. It expects the log to name the incoming panel, since the header says that is the one a cross fade reports. It also expects that panel in `kRasterBlend` at every step, with the levels 10, 9, 8, 7, 1, 6, 5, 4, 3. That is `kEndingBlendTable` walked backwards, as a fade-in does. I write the levels out instead of reading them from the table, so that an accidental change of the table shows up.

The slide test runs two cases, -19 pixels a step at unit 10 with a third panel, and 7 pixels a step at unit 5 without one. The expected times are 18 x 50 = 900 ms and 18 x 25 = 450 ms. At every step both moving panels must stand at their step 0 position plus `s.step * move.dx`, at an unchanged height. The incoming panel must be shown from the first step on, and the third panel must not move.

I measure positions from step 0 and not from where the panels were created. The header promises a move per step, but it does not spell out whether the first move comes before the first report. Taking step 0 as the base checks the seventeen moves between reports without depending on that detail. The distances stay well inside an 800-pixel-wide window: starting at 400, eighteen moves of -19 end at 58 at the lowest.

The run without pictures keeps its expected duration and switches to `ExpectLog`. There the new member adds something useful too: an ending whose pictures are missing must keep the pace of each effect, and not only the starts. None of this touches the program itself. I expect all of it to hold as the program stands, because the step times come from the documented pace and from totals the tests already rely on.

@@ -29,16 +29,18 @@
 
 using Effect = EndingEffect;
 
-// One effect as the log keeps it: what, on which panel, when it began.
+// One effect as the log keeps it: what, on which panel, when it began, when each step was drawn.
 struct LoggedEffect {
     Effect effect;
     // Kept as a std::string, so that the defaulted comparison looks at the text and an entry stays
     // valid after its panel is gone.
     std::string panel;
     int32_t index;
-    // Milliseconds from the start of the ending: the fixture subtracts start_ and ExpectedLog
-    // counts from 0, so the two logs compare directly.
+    // Milliseconds from the start of the ending, or of the effect run on its own: the fixture
+    // subtracts start_ and ExpectedLog counts from 0, so the two logs compare directly.
     uint32_t tick;
+    // Milliseconds from tick to each step, beginning with 0 for step 0.
+    std::vector<uint32_t> steps;
     bool operator==(const LoggedEffect&) const = default;
 };
 
@@ -46,7 +48,9 @@
 // order must follow EndingEffect; a new effect needs a name here too.
 std::ostream& operator<<(std::ostream& os, const LoggedEffect& e) {
     static const char* const kNames[] = {"wipe", "fade-in", "fade-out", "cross-fade", "slide"};
-    return os << kNames[static_cast<int>(e.effect)] << " " << e.panel << " " << e.index << " @" << e.tick;
+    os << kNames[static_cast<int>(e.effect)] << " " << e.panel << " " << e.index << " @" << e.tick << ", steps";
+    for (uint32_t offset : e.steps) os << " +" << offset;
+    return os;
 }
 
 // The log the sequence should give: each effect takes its steps x u x 5 ms, waits move the clock
@@ -59,8 +63,11 @@
     // Logs the effect at the present time, then moves the clock past it. With unit 10 a wipe takes
     // 16 x 10 x 5 = 800 ms, a slide 900 and a fade 450; a fade with unit 20 takes 900.
     void Run(Effect e, const char* panel, int32_t index, uint32_t unit) {
-        log.push_back({e, panel, index, now});
         const uint32_t steps = e == Effect::kWipe ? 16 : e == Effect::kSlide ? 18 : 9;
+        // The steps are evenly spread; the wait after the last one belongs to the effect too.
+        std::vector<uint32_t> offsets;
+        for (uint32_t i = 0; i < steps; ++i) offsets.push_back(i * unit * 5);
+        log.push_back({e, panel, index, now, offsets});
         now += steps * unit * 5;
     }
     // A time already passed changes nothing, so an effect that outlasts its hold delays what
@@ -234,9 +241,13 @@
         ASSERT_EQ(g_PackPictureCache.InitPool(pool_.data(), kPicturePoolBytes), 1);
         OpenKeyedArchive(g_KeyedArchives[kSceneArchive], GetKeyedArchiveFileName(kSceneArchive));
         SetEndingEffectObserver([this](const EndingEffectStep& s) {
-            // Only step 0 enters the log, giving one entry per effect, while onStep_ sees every
-            // step.
-            if (s.step == 0) log_.push_back({s.effect, s.panel->name, s.panel->index, s.tick - start_});
+            // Step 0 opens the effect's entry in the log, and every step adds its time to it.
+            if (s.step == 0) log_.push_back({s.effect, s.panel->name, s.panel->index, s.tick - start_, {}});
+            ASSERT_FALSE(log_.empty());
+            LoggedEffect& entry = log_.back();
+            // A step left out or given twice shows here.
+            EXPECT_EQ(static_cast<size_t>(s.step), entry.steps.size());
+            entry.steps.push_back(s.tick - start_ - entry.tick);
             if (onStep_) onStep_(s);
         });
     }
@@ -248,14 +259,24 @@
         g_PackPictureCache.Term();
         g_ScratchHeap.Release();
     }
-    // Runs the ending with the log counting from its start; the milliseconds it took.
-    uint32_t Run(uint32_t ending, int fromGame) {
+    // Runs the body with the log counting from its start; the milliseconds it took.
+    uint32_t Timed(const std::function<void()>& body) {
         log_.clear();
-        // Set before the ending runs, because the observer subtracts it from each tick. The exact
+        // Set before the body runs, because the observer subtracts it from each tick. The exact
         // times expected below need a test clock that advances through waits alone.
         start_ = GetTickCount();
-        RunEnding(ending, fromGame);
+        body();
         return GetTickCount() - start_;
+    }
+    // Runs the ending as Timed does.
+    uint32_t Run(uint32_t ending, int fromGame) {
+        return Timed([&] { RunEnding(ending, fromGame); });
+    }
+    // Compares the log entry by entry and stops at the first that differs: gtest cuts a long log
+    // off when it prints it whole, and one late effect moves all that follow.
+    void ExpectLog(const std::vector<LoggedEffect>& want) const {
+        for (size_t i = 0; i < log_.size() && i < want.size(); ++i) ASSERT_EQ(log_[i], want[i]) << "effect " << i;
+        EXPECT_EQ(log_.size(), want.size());
     }
     size_t EndingPanelsLeft() const {
         size_t n = 0;
@@ -340,6 +361,75 @@
     panel.Hide();
 }
 
+TEST_F(Endings, ACrossFadeWalksTheIncomingPanelThroughTheLevelsOfAFadeIn) {
+    EndingPanel outgoing("outgoing", 0, Rect{100, 100, 8, 8});
+    EndingPanel incoming("incoming", 1, Rect{100, 100, 8, 8});
+    outgoing.DrawBox(0, 0, 8, 8, 0, kRasterCopy, 0x7FFF);
+    incoming.DrawBox(0, 0, 8, 8, 0, kRasterCopy, 0x001F);
+    MarkPanelShown(outgoing);
+    std::vector<int32_t> levels;
+    onStep_ = [&](const EndingEffectStep& s) {
+        levels.push_back(s.level);
+        EXPECT_EQ(WidgetMode(s.panel->flags), kRasterBlend) << s.step;
+    };
+
+    // The unit changes the pace alone: 45, 450 and 900 ms for the same nine levels.
+    for (uint32_t unit : {1u, 10u, 20u}) {
+        SCOPED_TRACE("unit " + std::to_string(unit));
+        levels.clear();
+        ExpectedLog want;
+        want.Run(Effect::kCrossFade, "incoming", 1, unit);
+        EXPECT_EQ(Timed([&] { CrossFadePanels(incoming, outgoing, unit); }), want.now);
+        ExpectLog(want.log);
+        EXPECT_EQ(levels, (std::vector<int32_t>{10, 9, 8, 7, 1, 6, 5, 4, 3}));
+    }
+    incoming.Hide();
+    outgoing.Hide();
+}
+
+TEST_F(Endings, ASlideMovesItsTwoPanelsTogetherAndLeavesTheThirdInPlace) {
+    struct Case {
+        int32_t dx;
+        uint32_t unit;
+        bool withThird;
+    };
+    for (const Case& move : {Case{-19, 10, true}, Case{7, 5, false}}) {
+        SCOPED_TRACE("dx " + std::to_string(move.dx));
+        EndingPanel outgoing("outgoing", 0, Rect{400, 100, 8, 8});
+        EndingPanel incoming("incoming", 1, Rect{420, 100, 8, 8});
+        EndingPanel third("third", 2, Rect{400, 200, 8, 8});
+        MarkPanelShown(outgoing);
+        MarkPanelShown(third);
+        const Point thirdAt = third.place;
+        // Where the two panels stand at step 0; the later steps are measured from there.
+        Point outgoingAt{0, 0}, incomingAt{0, 0};
+        onStep_ = [&](const EndingEffectStep& s) {
+            SCOPED_TRACE("step " + std::to_string(s.step));
+            if (s.step == 0) {
+                outgoingAt = outgoing.place;
+                incomingAt = incoming.place;
+            }
+            EXPECT_EQ(outgoing.place.x, outgoingAt.x + s.step * move.dx);
+            EXPECT_EQ(incoming.place.x, incomingAt.x + s.step * move.dx);
+            EXPECT_EQ(outgoing.place.y, outgoingAt.y);
+            EXPECT_EQ(incoming.place.y, incomingAt.y);
+            EXPECT_TRUE(incoming.flags & kWidgetShown);
+            EXPECT_EQ(third.place.x, thirdAt.x);
+            EXPECT_EQ(third.place.y, thirdAt.y);
+        };
+        ExpectedLog want;
+        want.Run(Effect::kSlide, "incoming", 1, move.unit);
+        EXPECT_EQ(Timed([&] {
+                      SlideCrossFade(outgoing, incoming, move.dx, move.unit, move.withThird ? &third : nullptr);
+                  }),
+                  want.now);
+        ExpectLog(want.log);
+        third.Hide();
+        incoming.Hide();
+        outgoing.Hide();
+    }
+}
+
 // ---- The sequences --------------------------------------------------------------------------------
 
 TEST_F(Endings, EachEndingRunsItsEffectsAtTheTimesItsStepsGive) {
@@ -349,13 +439,12 @@
     };
     for (const Case& c : {Case{0, AlbumLog()}, Case{1, TitleCardLog()}, Case{2, LayerLog()}}) {
         SCOPED_TRACE("ending " + std::to_string(c.ending));
-        std::vector<LoggedEffect> want = c.want.log;
-        const uint32_t end = c.want.now;
-        want.push_back({Effect::kWipe, "bottom", 0, end});   // the replay gives the screen back last
-        // The closing wipe of the bottom panel has 16 steps of 50 ms, hence the 800 beyond the
-        // model's end.
-        EXPECT_EQ(Run(c.ending, 0), end + 800);
-        EXPECT_EQ(log_, want);
+        ExpectedLog want = c.want;
+        // The replay gives the screen back last: the wipe of the bottom panel has 16 steps of 50
+        // ms, and the ending is over with it.
+        want.Run(Effect::kWipe, "bottom", 0, 10);
+        EXPECT_EQ(Run(c.ending, 0), want.now);
+        ExpectLog(want.log);
     }
 
     // The title cards' captions as the players see them: caption 1 over the first card from 2.3 s
@@ -465,7 +554,7 @@
     TearDown();
     Start(WriteColourPacks("ending-no-pictures", false));
     EXPECT_EQ(Run(1, 0), want.back().tick + 800);
-    EXPECT_EQ(log_, want);
+    ExpectLog(want);
     EXPECT_EQ(EndingPanelsLeft(), 0u);
 }
 
